The tests for patrols that end early check page statuses and requests, but hardly what such a patrol hands back to its starter. They should also confirm, for an oversized body, a cancel or abandon in flight, and a full disk, that Finished comes once and last, that the list again holds exactly the given entries, and that the report names the updated ones. Please also cover giving up the last download, both after the grace and at once, and abandoning a frame, which puts a temporary entry in the list. These promises matter most when a patrol stops halfway.

RunPatrol makes two promises that hold in every case: the last call on the view is Finished, and the list again holds exactly the entries it was given. PatrolReport adds a third, since UpdatedEntries names the user entries that the patrol updated, in order. A front end relies on all three to close its dialog, to free its entries safely and to tell the user what changed. The early endings are where a worker is most likely to break them, because it leaves its normal path.

The present checks touch little of this. The oversized body test looks at entry.Status, entry.HasLastTime, the empty save folder and the empty error list. The cancel test ends with the placeholder in the stored page and report_.StoppedByCancel. The full disk test compares a.Status, b.Status and the view's errors. If the worker called Finished twice after a cancel, or left an entry out of UpdatedEntries, none of these particular expectations would notice it.

The three promises are the same for each kind of ending, so I want them stated once. A free function, ExpectEnding, takes the view, the list, the entries that were given, the report and the entries expected to be updated. The alternative is a new fixture with this check as a member, but then the existing PatrolTest cases would move to another suite name, and any test filter that uses the old name would miss them. Passing five arguments is a little wordy, but it leaves the suite names alone.

The check could also sit in a TearDown and run automatically. I decide against that because the expected updated entries differ from test to test, and because a view that has recorded more than one patrol holds more than one "finished" line. An explicit call keeps the expected entries next to the scenario that produces them.

For the view, RecordingView writes one line per call, so Calls("finished") must have size 1 and calls.back() must be "finished". Both parts are needed: a count alone would accept a SetState call after Finished, and the last line alone would accept an earlier, premature Finished. The function returns through an ASSERT_FALSE when calls is empty, so that back() is never used on an empty vector.

For the list, I compare the count and then each pointer by index against the UrlList. Comparing pointers rather than URLs is deliberate, because the promise is about the same entries, and a clone with an equal address would be a defect. TemporaryCount must be 0 as well. The count comparison is an assertion, so the loop does not index a list that is too short.

For the report, UpdatedEntries must equal the expected vector, and Counts.Updated must equal its size. I leave out the Failed count: whether an entry that the patrol never reached counts as failed is not something I want to settle from a test. I also do not add a StoppedByCancel expectation to the full disk case, because the report describes that flag in terms of a cancel, while a full disk is said to end the patrol the way Cancel does. The oversized body involves no cancel at all, so there the flag must be false.

Take the full disk test as an example. Today a.Status is 1 and b.Status is 0, and an UpdatedEntries that wrongly came back empty would still pass. With the new check the expected vector is the address of a alone, so an empty vector fails, and so does one that also names b. Counts.Updated must be 1 in the same run.

The cancel table has only one case for the last download, CancelInTheLastDownloadStopsNothing, in which the page arrives whole. The expected flag is !c.Last || !c.Stored, so that case gives false, while every case that is not the last gives true through the first half alone. The second half never decides a true result. I therefore add two rows with Last true and Stored false: a cancel with a grace of 50 ms, and an abandon with a grace of 10000 ms. For both, the expression gives true only because nothing was stored, which matches the report's rule that giving a download up counts as stopped work.

None of these scenarios uses a page with a frame, so the list comparison would have little to catch. The worker inserts temporary entries for frames right after the entry being processed, so I add a test whose first page contains one frame. The server holds the frame's response after its headers, and the test then stores kPatrolAbandoned. The requests must be /top.html and /f.html, top.Status must be 1, and q must stay at 0. The list must hold top and q again, and nothing else. Waiting for the hold instead of sleeping means that the abandon reliably arrives while the frame is in flight.

That test goes directly above the full disk test, where a section comment about following frames, the eight-hop limit and hyperlinks currently stands. Those words describe link-following rules, not the AFullDiskEndsThePatrolLikeCancel test that comes right after them, so I replace them with a heading about stopping halfway and a short comment on the new frame test. The hop limit itself stays documented beside kMaxFrameHops.

In the cancel test, the expected vector is built from c.Stored: one element pointing at p when the page is stored, and no element otherwise. It is read only after patrol.get() has returned, so the view, the list and the report are no longer being written by the other thread. The frame test follows the same order. The file uses std::vector by name from now on, so it includes that header itself. No program code changes, and the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <future>
 #include <ostream>
+#include <vector>
 
 #include "common/ScopedEnv.h"
 #include "patrol/PatrolHarness.h"
@@ -24,6 +25,25 @@
 
 // What ends or bounds a patrol: limits, a cancel, a full disk, and the files
 // it leaves behind or must never write through.
+
+// What a patrol owes its starter, however it ends: Finished is called once and
+// last, the list holds exactly the `given` entries again, and the report names
+// exactly the `updated` ones, in order.
+void ExpectEnding(const RecordingView& view, const PatrolList& list, const UrlList& given,
+                  const PatrolReport& report, const std::vector<const UrlEntry*>& updated) {
+  EXPECT_EQ(view.Calls("finished").size(), 1u);
+  ASSERT_FALSE(view.calls.empty());
+  EXPECT_EQ(view.calls.back(), "finished");
+
+  EXPECT_EQ(report.UpdatedEntries, updated);
+  EXPECT_EQ(report.Counts.Updated, updated.size());
+
+  EXPECT_EQ(list.TemporaryCount(), 0);
+  ASSERT_EQ(list.Count(), given.Count());
+  for (int32_t i = 0; i < given.Count(); ++i) {
+    EXPECT_EQ(list[i], given[i]) << "entry " << i;
+  }
+}
 
 TEST_F(PatrolTest, AnEndlessBodyOverMaxFileSizeStoresNothing) {
   Store(Setting::MaxFileSize, 1);
@@ -38,6 +58,8 @@
   EXPECT_EQ(entry.Status, 0);
   EXPECT_EQ(entry.HasLastTime, 0);
   EXPECT_TRUE(std::filesystem::is_empty(Save()));
+  EXPECT_FALSE(report_.StoppedByCancel);
+  ExpectEnding(view_, *list_, entries_, report_, {});
   EXPECT_TRUE(view_.errors.empty());
 }
 
@@ -87,6 +109,8 @@
   }
   // Work was left undone unless the last page came whole.
   EXPECT_EQ(report_.StoppedByCancel, !c.Last || !c.Stored);
+  const std::vector<const UrlEntry*> updated(c.Stored ? 1u : 0u, &p);
+  ExpectEnding(view_, *list_, entries_, report_, updated);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,15 +119,39 @@
                     CancelCase{"CancelGivesUpAfterTheGrace", kPatrolCancelled, 50, false, false},
                     CancelCase{"AbandonGivesUpAtOnce", kPatrolAbandoned, 10000, false, false},
                     CancelCase{"CancelInTheLastDownloadStopsNothing", kPatrolCancelled, 10000, true,
-                               true, true}),
+                               true, true},
+                    CancelCase{"CancelGivesUpTheLastDownloadAfterTheGrace", kPatrolCancelled, 50,
+                               false, false, true},
+                    CancelCase{"AbandonGivesUpTheLastDownloadAtOnce", kPatrolAbandoned, 10000,
+                               false, false, true}),
     testing::PrintToStringParamName());
 
-// ---- What a server makes the patrol follow.
-
-// Frames, and the inline frames, scripts and style sheets that travel with
-// them, are followed at every level, but at most eight hops deep since the
-// last hyperlink. Level 0, and a negative one from a hand-made list, follow
-// no hyperlink.
+// ---- What a patrol hands back when it stops halfway.
+
+// A frame is followed at level 0 too, as a temporary entry of the list. When
+// its download is abandoned, the list still goes back to the entries it was
+// given, and the report still names the page that was stored before it.
+TEST_F(PatrolTest, AnAbandonedFrameLeavesTheListAsItWasGiven) {
+  Page("/top.html", "<frameset><frame src=f.html></frameset>");
+  ScriptedResponse held = ScriptedResponse::Ok("frame");
+  held.HoldName = "f";
+  server_.Script("/f.html", held);
+  Page("/q.html", "q");
+  UrlEntry& top = Add("/top.html");
+  UrlEntry& q = Add("/q.html");
+  std::future<int32_t> patrol = std::async(std::launch::async, [this] { return Patrol(); });
+  ASSERT_TRUE(server_.WaitUntilHeld("f"));
+  PatrolRunning.store(kPatrolAbandoned);
+
+  EXPECT_EQ(patrol.get(), kPatrolDone);
+
+  EXPECT_THAT(Targets(), ElementsAre("/top.html", "/f.html"));
+  EXPECT_EQ(top.Status, 1);
+  EXPECT_EQ(q.Status, 0);
+  EXPECT_TRUE(report_.StoppedByCancel);
+  ExpectEnding(view_, *list_, entries_, report_, {&top});
+}
+
 TEST_F(PatrolTest, AFullDiskEndsThePatrolLikeCancel) {
   Page("/a.html", "<img src=i.gif>");
   Image("/i.gif");
@@ -122,6 +170,7 @@
   EXPECT_THAT(Targets(), ElementsAre("/a.html", "/i.gif"));
   EXPECT_EQ(a.Status, 1);  // its page was stored, though its image was not
   EXPECT_EQ(b.Status, 0);
+  ExpectEnding(view_, *list_, entries_, report_, {&a});
   EXPECT_THAT(view_.errors,
               ElementsAre(PatrolError{PatrolErrorKind::OutOfSpace, U16(Save() + "/"), 0}));
   EXPECT_EQ(view_.lastState, PatrolState::Rewriting);
